When a damaged file's cross-reference table is rebuilt, objects kept in object streams are treated as second best. An object written directly in the file always wins over a copy in an object stream, even when the stream comes later, so an incremental update that used object streams is lost and old content shows. Also, when no trailer gives a usable /Root, a catalog kept in an object stream is not found, and the file is given up or opened with an older catalog. The rebuild should prefer the copy that comes later in the file, and find the catalog in either place.

The rebuild fills Contents.XRefItems in two steps. First the objects that stand in the file under their own header are placed as 'n' entries. Then the loop over scan.ObjectStreams opens each object stream and places its members as compressed entries. The second step computes a flag named direct, which is true whenever the table already has an 'n' entry for the number, and a member with that flag set is skipped. The flag ignores where the two copies stand, so any direct copy beats any compressed one.

That contradicts the rule in the comment at the top of the file, where a later copy of an object replaces an earlier one, as an incremental update does. A program that updates a file may well pack the changed objects into a new object stream appended at the end, while the originals were written directly. For such a file the rebuild goes back to the state before the update, and nothing tells the user so.

Take object 5 written directly at offset 1200, and a later object stream 20 at offset 9000 that holds a new copy of object 5 at index 2. Under the present lines direct is true for number 5, so the entry stays 'n' at 1200 and the old copy is read. Under the new lines directOffset gives 1200 for object 5 and 9000 for stream 20. Since 1200 is less than 9000, the entry becomes TqzXRefItem::Compressed(20, 2).

The reverse order has to keep working. If object 5 has a direct copy at offset 12000, behind stream 20, the comparison is 12000 < 9000, which is false, and the direct copy stays. If there is no direct copy, directOffset gives -1, which is below any real offset, so the member is placed as it is today.

The age of a compressed object is the age of its stream, and the stream is itself a direct object with an entry in the table. I therefore read the stream's offset from XRefItems after opening it, instead of storing a second offset in Scan. This also gives the right answer when a stream number occurs twice in the file: opening by number presumably reads the newest copy, and the table holds the offset of that same copy.

The comparison is strict on purpose. A malformed stream that lists its own number among its members would otherwise replace its own 'n' entry by one that says it is stored inside itself. With equal offsets the test is false, so the direct entry survives. Because a direct entry only ever yields to a stream further along in the file, two streams cannot each hide the other either.

The second gap is the catalog. When the trailers give no usable /Root, the present line assigns scan.Catalog, which knows only the objects scanned directly in the file. With object streams in use the catalog is commonly one of the packed objects. If the end of such a file is cut off, its cross-reference stream dictionary can be gone while the object stream holding the catalog is intact. RootObjectNumber is then -1 and the function returns false, although the table it has just built contains the catalog.

For example, let object 1 be the catalog at index 0 of object stream 9, with no trailer left and no direct catalog. Today scan.Catalog is -1, so the rebuild returns false and the caller in the file structure code, which tests that result, has nothing to go on with. With newestCatalog, stream 9 is searched, object 1 is read, its /Type is /Catalog, and the root becomes 1.

One alternative is to look for the catalog while the members are being placed, since the stream is open at that moment. That would parse every packed object in every rebuild, including the usual one where a trailer already names the root. I prefer a separate search that runs only when the root is still missing after the trailers, so the cost falls on the files that need it.

The search has to respect age as well, otherwise it would bring back the first problem for the catalog. newestCatalog takes the offset of the direct catalog, goes through the streams from the last to the first, and passes over any stream that does not stand behind it. If none of the later streams has a catalog, scan.Catalog is returned, which is what is used today. Where scan.Catalog has been overtaken by a compressed copy, directOffset gives -1, every stream that still has a direct entry is searched, and the copy is found in its own stream.

Inside a stream, a member counts only if the table entry for its number names this stream and this index. Without that check the search could return a number because of a copy that the table has already dropped in favour of a newer one, and the root would then lead to a different object than the one inspected. I read members through ReadFromObjectStream, which lets go of a stream once all its objects have been read. Such a stream may have to be decoded once more later, and I accept that for a last resort.

Errors keep their present meaning. A stream that cannot be opened still gives the kObjectStreamWarning text when its members are placed, and the catalog search does not repeat that warning. A single member that cannot be parsed is passed over, so that one bad object does not hide a catalog further on in the same stream. EOutOfMemory is rethrown in both new helpers, for the reason the existing comment gives: it is not damage.

There is one trade-off. If a newer compressed copy is itself damaged while its stream still opens, the table now points at the damaged copy where it used to point at the older direct one. Checking for this would mean parsing every packed object during placement, and a rebuild that quietly mixes old and new states is hard to trust in any case. The direct objects follow the same rule among themselves, according to the comment at the top, so I keep it uniform.

Tests should pin down the order in both directions: a direct object followed by a stream with a new copy, and a stream followed by a direct object, each checked for which content is loaded. For the root, one file should have neither trailer nor cross-reference stream and keep its only catalog in an object stream, and another should have an old direct catalog and a newer packed one under a different number. A stream that lists its own number is worth a small case too, since it guards the strict comparison.

@@ -1,8 +1,9 @@
 // Rebuilding the cross-reference table of a damaged file from the objects themselves: every
 // "n g obj" in the file in order (a later copy of an object replacing an earlier one, as an
-// incremental update does), the objects kept in the object streams found, and, when no
-// trailer has been read, the trailer dictionaries and cross-reference stream dictionaries
-// found, newest first, or failing those the catalog itself.
+// incremental update does), the objects kept in the object streams found, each as old as the
+// stream it is in, and, when no trailer has been read, the trailer dictionaries and
+// cross-reference stream dictionaries found, newest first, or failing those the newest
+// catalog, be it an object of its own or one kept in an object stream.
 
 #include "qzDocumentReading.h"
 
@@ -65,14 +66,22 @@
 struct Scan {
     std::vector<FoundObject> Objects;       // in file order
     std::vector<FoundTrailer> Trailers;     // in file order once sorted
-    std::vector<int32_t> ObjectStreams;
-    int32_t Catalog = -1;                   // the last object of /Type /Catalog
+    std::vector<int32_t> ObjectStreams;     // in file order
+    int32_t Catalog = -1;                   // the last object of /Type /Catalog outside them
 };
 
 std::string_view typeOf(const TqzPDFDictObject* dict)
 {
     const auto* type = dict ? qz::KindCast<TqzPDFNameObject>(dict->Lookup("/Type")) : nullptr;
     return type ? std::string_view(type->Name) : std::string_view();
+}
+
+// The offset of the object with this number when it stands in the file itself; -1 when it is
+// kept in an object stream or has no entry in use.
+int32_t directOffset(const std::vector<TqzXRefItem>& items, int32_t number)
+{
+    const auto index = static_cast<size_t>(number);
+    return index < items.size() && items[index].EntryType == 'n' ? items[index].Offset : -1;
 }
 
 // Reads the object whose header starts at offset and notes what it is; returns where scanning
@@ -137,6 +146,72 @@
     return scan;
 }
 
+// Enters the objects of an object stream in the table, except those the file holds a copy of
+// behind the stream. A stream that lists its own number does not replace itself.
+void placeObjectStream(TqzPDFLoader& loader, int32_t streamNumber)
+{
+    std::vector<TqzXRefItem>& items = loader.Contents.XRefItems;
+    try {
+        const std::vector<int32_t> numbers = qz::OpenObjectStream(loader, streamNumber).ObjectNumbers();
+        const int32_t streamOffset = directOffset(items, streamNumber);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i] > 0 && directOffset(items, numbers[i]) < streamOffset)
+                qz::PlaceXRefEntry(items, numbers[i],
+                                   TqzXRefItem::Compressed(streamNumber, static_cast<int32_t>(i)),
+                                   loader.Reader->Size());
+    } catch (const EOutOfMemory&) {
+        throw; // not damage: the objects are there, the memory to read them is not
+    } catch (const Exception& error) {
+        qz::ReportWarning(loader, qz::Format(kObjectStreamWarning, {qz::IntToStr(streamNumber), error.what()}));
+    }
+}
+
+// The number of a catalog that the table takes from this object stream, or -1.
+int32_t catalogInObjectStream(TqzPDFLoader& loader, int32_t streamNumber)
+{
+    const std::vector<TqzXRefItem>& items = loader.Contents.XRefItems;
+    std::vector<int32_t> numbers;
+    try {
+        numbers = qz::OpenObjectStream(loader, streamNumber).ObjectNumbers();
+    } catch (const EOutOfMemory&) {
+        throw;
+    } catch (const Exception&) {
+        return -1; // warned of when its objects were to be placed
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto entry = static_cast<size_t>(numbers[i]);
+        const auto index = static_cast<int32_t>(i);
+        if (entry >= items.size() || items[entry].EntryType != TqzXRefItem::kCompressedEntry ||
+            items[entry].StreamNumber != streamNumber || items[entry].IndexInStream != index)
+            continue; // the table has another copy
+        try {
+            const auto object = qz::ReadFromObjectStream(loader, streamNumber, numbers[i], index);
+            if (object && typeOf(qz::KindCast<TqzPDFDictObject>(object->Value.get())) == "/Catalog")
+                return numbers[i];
+        } catch (const EOutOfMemory&) {
+            throw;
+        } catch (const Exception&) {
+            // a damaged object is passed over; the catalog may be a later one
+        }
+    }
+    return -1;
+}
+
+// The catalog that comes last in the file, those in object streams included; -1 without one.
+int32_t newestCatalog(TqzPDFLoader& loader, const Scan& scan)
+{
+    const std::vector<TqzXRefItem>& items = loader.Contents.XRefItems;
+    const int32_t catalogOffset = directOffset(items, scan.Catalog);
+    for (auto stream = scan.ObjectStreams.rbegin(); stream != scan.ObjectStreams.rend(); ++stream) {
+        if (directOffset(items, *stream) <= catalogOffset)
+            continue;
+        const int32_t catalog = catalogInObjectStream(loader, *stream);
+        if (catalog != -1)
+            return catalog;
+    }
+    return scan.Catalog;
+}
+
 }  // namespace
 
 bool TqzPDFLoader::RebuildCrossReference(const std::string& reason)
@@ -154,24 +229,9 @@
             qz::PlaceXRefEntry(items, found.Number, TqzXRefItem(found.Offset, 'n', found.Generation), Reader->Size());
     Contents.XRefItems = std::move(items);
 
-    // Objects of the object streams, unless the file holds a copy of their own.
-    for (const int32_t streamNumber : scan.ObjectStreams) {
-        try {
-            const std::vector<int32_t> numbers = qz::OpenObjectStream(*this, streamNumber).ObjectNumbers();
-            for (size_t i = 0; i < numbers.size(); ++i) {
-                const int32_t number = numbers[i];
-                const bool direct = static_cast<size_t>(number) < Contents.XRefItems.size() &&
-                                    Contents.XRefItems[static_cast<size_t>(number)].EntryType == 'n';
-                if (number > 0 && !direct)
-                    qz::PlaceXRefEntry(Contents.XRefItems, number,
-                                       TqzXRefItem::Compressed(streamNumber, static_cast<int32_t>(i)), Reader->Size());
-            }
-        } catch (const EOutOfMemory&) {
-            throw; // not damage: the objects are there, the memory to read them is not
-        } catch (const Exception& error) {
-            qz::ReportWarning(*this, qz::Format(kObjectStreamWarning, {qz::IntToStr(streamNumber), error.what()}));
-        }
-    }
+    // Objects of the object streams, unless the file holds a later copy of their own.
+    for (const int32_t streamNumber : scan.ObjectStreams)
+        placeObjectStream(*this, streamNumber);
 
     if (Contents.Trailer->RootObjectNumber == -1) {
         for (auto found = scan.Trailers.rbegin(); found != scan.Trailers.rend(); ++found) {
@@ -184,7 +244,7 @@
         // A /Root that names no object found is no better than none.
         const auto root = static_cast<size_t>(Contents.Trailer->RootObjectNumber);
         if (root >= Contents.XRefItems.size() || Contents.XRefItems[root].EntryType == 'f')
-            Contents.Trailer->RootObjectNumber = scan.Catalog;
+            Contents.Trailer->RootObjectNumber = newestCatalog(*this, scan);
         if (Contents.Trailer->RootObjectNumber == -1)
             return false;
     }
